The team archive tests mostly judge two synchronised laptops by counts and digests. A logger that reaches the second laptop with an arrival missing, or deleted on one side and kept on the other, can pass several of them. After a deletion, a restoration, a new arrival, two synchronisations at once, and a killed, stopped or cancelled run, the tests should confirm that both laptops hold the same thing and say where they differ. Also wanted are cases for received loggers (TV, cut short, cable modem) and for an older deletion meeting a later restoration.

Most of these tests end on a number. After the server comes back, the test checks that `r.counts.fetched` is `400 - Team::kBatch` and that `b.list()` has 400 entries. After a cancel, it checks that 250 entries are fetched. These checks show that the right quantity moved, but not that what moved is the same on both laptops.

The test with two laptops at once goes a little further, because it compares `a.digests()` with `b.digests()`. A digest names the bytes of an entry and nothing else. It says nothing of the entry's arrivals, of whether it is marked complete, or of whether it is deleted. Those are exactly the things a synchronisation has to merge, whereas the bytes of one digest can never conflict.

Take one logger imported separately on both laptops, with arrival u1 on `a` and u2 on `b`. Suppose `a` ends with u1 and u2 while `b` ends with u2 only. Under the present checks both digest lists are equal, both have 250 entries, and the test passes. With a comparison of arrivals, that logger's digest is reported with "arrivals u1 u2" on one side and "arrivals u2" on the other, and the test fails on the right entry.

What I want is one comparison that any test can ask for once both laptops should be level. I put it in a function, `differences`, that returns text: empty when the two agree, otherwise one line per entry that is not alike. Compared with an empty `QString` through `QCOMPARE`, a failure then prints the digest and both descriptions, which is far more useful than a bare false.

A second function, `describe`, puts each entry into words: deleted or kept, complete or cut short, family, number of channels, location and the uids of its arrivals. It keys the entry by `Archive::digest` of the bytes actually read back, not by the stored `sha256`. If the bytes on one laptop were altered while the stored name stayed the same, the entry would show up as absent on the other side instead of passing as equal.

Some fields stay out on purpose. The row id is each laptop's own, so it can never be part of the comparison. I also leave out the exact times of deletion marks and compare only whether the entry is deleted, since that is what the user sees. Arrivals are identified by uid, which `Archive.h` describes as the arrival's own name, made when it is first archived. The uids are sorted first, because a `QHash` gives them in no particular order.

An unreadable archive must not look like agreement. If both sides failed to read and both gave an empty map, the comparison would report no difference. So `describe` returns false when the store does not open or a read fails, and `differences` then returns a sentence of its own. Two archives that are both truly empty would still agree, but each test that uses the comparison also checks a number of entries or arrivals.

An alternative is to extend the digest list so that each string carries more. I prefer not to, because that list is already used as a plain list of digests, and a change to it would blur what those checks mean. Another is to repeat a loop over entries in each test, but that would be the same code in seven or more places, with every chance of one copy forgetting the arrivals.

In the simultaneous test the moment of comparison matters. Both programs run together, then `a` and `b` each synchronise once more, in that order. If `b` still has an arrival to send in that last run, `a` has no chance to see it. One more synchronisation of `a` before the comparison removes that dependence on timing without loosening any existing check.

For the deletion test I compare twice: once when the mark has reached `b`, and again after the restoration has come back to `a`. The first moment shows that a deleted entry is still whole on both sides, with its bytes and its arrivals. The second shows that coming back leaves nothing behind on either laptop.

There is a neighbouring situation worth its own case: both laptops delete the same logger, but only `a` tells the server. Later `a` restores it and synchronises again, while `b` still holds its own older deletion. With 4 loggers, `b` lists 3 before it synchronises and should list 4 afterwards, with one mark fetched. A further synchronisation of `a` must leave it at 4 as well, so the older decision does not win by arriving last. The case keeps the wait of 1100 ms, because marks are dated to the second and the two decisions need different dates.

The other new case concerns receptions. `captureReceived` takes a family, a slot, a flag for completeness and a device, so I want to see those values on the second laptop. Three receptions cover the ground: a whole TV logger in slot 4, a TV logger cut 150 bytes short in slot 5 and marked incomplete, and a cable-modem logger in slot 6. For slot 5, `b` should show the same shortened bytes, `complete` false, and a single arrival of origin `Received` with slot 5 and `/dev/ttyUSB0`.

The shortened file should travel because `Archive.h` says a received file is kept whatever it holds, while only an import is refused when the viewers would refuse it. The cable-modem sample has an UPSTREAM line, which is what its reader needs to accept it. I also compare what `modemFields` returns on both laptops, so the viewer's fields are checked as well as the bytes.

The interrupted runs gain most from the comparison for the least code. A run killed, stopped or cancelled part-way and then completed is where an entry could plausibly end with its bytes but without an arrival. The existing counts stay as they are, and the comparison follows the run that completes the work. Reading a few hundred small entries from each archive should cost little beside the synchronisations themselves.

@@ -69,6 +69,57 @@
         return d;
     }
 };
+
+// Each entry of a laptop in words, by the digest of the bytes it really holds: what another
+// laptop level with the same server must hold too. Row ids are each laptop's own and left out.
+// False when the archive cannot be read.
+bool describe(const Laptop &l, QMap<QString, QString> &out)
+{
+    Archive::Store s;
+    QList<Archive::Summary> entries;
+    QHash<QString, qint64> uids;
+    if (s.open(l.db()) != 0 || s.listAll(entries) < 0 || s.arrivalUids(uids) < 0)
+        return false;
+    QHash<qint64, QStringList> arrivals;
+    for (auto it = uids.cbegin(); it != uids.cend(); ++it)
+        arrivals[it.value()] << it.key();
+    for (const Archive::Summary &summary : std::as_const(entries)) {
+        Archive::Entry e;
+        if (s.entry(summary.id, e) != 0)
+            return false;
+        QStringList names = arrivals.value(summary.id);
+        names.sort();
+        const QStringList words{
+            summary.deletedAt.isEmpty() ? QStringLiteral("kept") : QStringLiteral("deleted"),
+            e.summary.complete ? QStringLiteral("complete") : QStringLiteral("cut short"),
+            QStringLiteral("family ") + QString::number(int(e.summary.family)),
+            QStringLiteral("channels ") + QString::number(e.summary.channels),
+            QStringLiteral("location ") + e.summary.location,
+            QStringLiteral("arrivals ") + names.join(QLatin1Char(' '))};
+        out.insert(Archive::digest(e.bytes), words.join(QStringLiteral(", ")));
+    }
+    return true;
+}
+
+// Where two laptops differ, a line for each entry that is not alike; empty when they agree.
+QString differences(const Laptop &a, const Laptop &b)
+{
+    QMap<QString, QString> here, there;
+    if (!describe(a, here) || !describe(b, there))
+        return QStringLiteral("an archive cannot be read");
+    const QString absent = QStringLiteral("absent");
+    QStringList out;
+    for (auto it = here.cbegin(); it != here.cend(); ++it) {
+        const QString other = there.value(it.key(), absent);
+        if (other != it.value())
+            out << QStringLiteral("%1: %2 / %3").arg(it.key(), it.value(), other);
+    }
+    for (auto it = there.cbegin(); it != there.cend(); ++it) {
+        if (!here.contains(it.key()))
+            out << QStringLiteral("%1: %2 / %3").arg(it.key(), absent, it.value());
+    }
+    return out.join(QLatin1Char('\n'));
+}
 
 }   // namespace
 
@@ -196,6 +247,7 @@
         QCOMPARE(b.list().size(), 4);
         QCOMPARE(b.list(true).size(), 1);
         QCOMPARE(b.list(true).first().sha256, sha);
+        QCOMPARE(differences(a, b), QString());
 
         QTest::qWait(1100);   // marks are dated to the second
         {
@@ -206,6 +258,39 @@
         QCOMPARE(sync(b).counts.marksSent, 1);
         QCOMPARE(sync(a).counts.marksFetched, 1);
         QCOMPARE(a.list().size(), 5);
+        QCOMPARE(differences(a, b), QString());
+    }
+
+    // Both laptops delete the same logger, one without telling the server: its older deletion
+    // gives way to the restoration made later on the other.
+    void olderDecisionGivesWay()
+    {
+        Laptop a, b;
+        a.addLoggers(4, QStringLiteral("CELLAR"));
+        QCOMPARE(sync(a).code, 0);
+        QCOMPARE(sync(b).code, 0);
+        const QString sha = a.list().first().sha256;
+        for (const Laptop *l : {&a, &b}) {
+            Archive::Store s;
+            QCOMPARE(s.open(l->db()), 0);
+            QCOMPARE(s.remove(s.findBySha(sha)), 0);
+        }
+        QCOMPARE(sync(a).counts.marksSent, 1);
+
+        QTest::qWait(1100);   // marks are dated to the second
+        {
+            Archive::Store s;
+            QCOMPARE(s.open(a.db()), 0);
+            QCOMPARE(s.restore(s.findBySha(sha)), 0);
+        }
+        QCOMPARE(sync(a).counts.marksSent, 1);
+        QCOMPARE(b.list().size(), 3);
+        QCOMPARE(sync(b).counts.marksFetched, 1);
+        QCOMPARE(b.list().size(), 4);
+        // The older deletion does not come back to the first laptop either.
+        QCOMPARE(sync(a).code, 0);
+        QCOMPARE(a.list().size(), 4);
+        QCOMPARE(differences(a, b), QString());
     }
 
     // The same bytes received again on one laptop: the new arrival reaches the other.
@@ -227,6 +312,64 @@
         QCOMPARE(s.entry(s.findBySha(Archive::digest(a.ws.read(QStringLiteral("in/0000.lg27t")))), e), 0);
         QCOMPARE(e.arrivals.size(), 2);
         QCOMPARE(e.arrivals[1].device, QStringLiteral("/dev/ttyUSB0"));
+        QCOMPARE(differences(a, b), QString());
+    }
+
+    // Receptions travel as they were archived: a TV logger, one cut short and a cable-modem
+    // logger, each with its bytes, its slot, its device and whether it came complete.
+    void receptionsTravelWhole()
+    {
+        struct Reception {
+            QString file;
+            QByteArray bytes;
+            LoggerFamily family;
+            int slot;
+            bool complete;
+        };
+        const QString date = QStringLiteral("05/12/26");
+        const QByteArray modem = kLoggerHead
+                                 + "DEVICE=KORVEL-25\r\nLOGGER NUMBER=6\r\n"
+                                   "INFO=&09:12&05/12/26&FLAT 3&REGISTERED&\r\n"
+                                   "UPSTREAM=&P: 42,0&A: 3,0&F: 30,0&BW: 3,2&M: QPSK&SR: 2560&\r\n"
+                                   "LOCATION=\r\n";
+        const QList<Reception> receptions{
+            {QStringLiteral("Temp/temp04.lg27t"), tvLoggerOfSize(12, QStringLiteral("PORCH"), date), LoggerFamily::Tv,
+             4, true},
+            {QStringLiteral("Temp/temp05.lg27t"), tvLoggerOfSize(12, QStringLiteral("ATTIC"), date).chopped(150),
+             LoggerFamily::Tv, 5, false},
+            {QStringLiteral("Temp/tempcm06.lg27m"), modem, LoggerFamily::Modem, 6, true}};
+        const QString device = QStringLiteral("/dev/ttyUSB0");
+        Laptop a, b;
+        for (const Reception &r : receptions) {
+            const Archive::CaptureResult c = Archive::captureReceived(a.ws.write(r.file, r.bytes), r.family, r.slot,
+                                                                      r.complete, device, a.db());
+            QVERIFY2(c.code == 0, qPrintable(c.detail));
+        }
+        QCOMPARE(sync(a).counts.sent, 3);
+        QCOMPARE(sync(b).counts.fetched, 3);
+        QCOMPARE(differences(a, b), QString());
+
+        Archive::Store from, to;
+        QCOMPARE(from.open(a.db()), 0);
+        QCOMPARE(to.open(b.db()), 0);
+        for (const Reception &r : receptions) {
+            const QString sha = Archive::digest(r.bytes);
+            Archive::Entry e;
+            QCOMPARE(to.entry(to.findBySha(sha), e), 0);
+            QCOMPARE(e.bytes, r.bytes);
+            QVERIFY(e.summary.family == r.family);
+            QCOMPARE(e.summary.complete, r.complete);
+            QCOMPARE(e.arrivals.size(), 1);
+            QCOMPARE(e.arrivals[0].origin, Archive::Origin::Received);
+            QCOMPARE(e.arrivals[0].slot, r.slot);
+            QCOMPARE(e.arrivals[0].device, device);
+            if (r.family == LoggerFamily::Modem) {
+                Archive::ModemFields sent, came;
+                from.modemFields(from.findBySha(sha), sent);
+                to.modemFields(to.findBySha(sha), came);
+                QVERIFY(came.values == sent.values);
+            }
+        }
     }
 
     // Two laptops at once, a third of their loggers the same: both end with all, nothing twice.
@@ -252,6 +395,9 @@
         QCOMPARE(a.digests(), b.digests());
         QCOMPARE(a.digests().size(), 250);
         QCOMPARE(a.digests().removeDuplicates(), 0);
+        // The arrivals agree too, once a has looked again for any that b sent in its last run.
+        QCOMPARE(sync(a).code, 0);
+        QCOMPARE(differences(a, b), QString());
     }
 
     // A synchronisation killed at random moments: both sides stay whole, and the next run
@@ -290,6 +436,7 @@
         QVERIFY2(r.status == 0, qPrintable(r.err));
         QCOMPARE(serverCount(QStringLiteral("kv_entries")), 400);
         QCOMPARE(sync(b).counts.fetched, 400);
+        QCOMPARE(differences(a, b), QString());
         QCOMPARE(b.list().size(), 400);
         Archive::Store s;
         QCOMPARE(s.open(a.db(), Archive::Check::Quick), 0);
@@ -329,6 +476,7 @@
         const Team::SyncResult r = sync(b);
         QVERIFY2(r.code == 0, qPrintable(r.detail));
         QCOMPARE(r.counts.fetched, 400 - Team::kBatch);
+        QCOMPARE(differences(a, b), QString());
         QCOMPARE(b.list().size(), 400);
     }
 
@@ -347,6 +495,7 @@
         QCOMPARE(rest.code, 0);
         QCOMPARE(rest.counts.sent, 250 - Team::kBatch);
         QCOMPARE(sync(b).counts.fetched, 250);
+        QCOMPARE(differences(a, b), QString());
     }
 
     // A wrong password, a server out of reach, a newer and a damaged schema: each said in the
